The nickname field refuses any edit that takes the name past 16 UTF-16 units, but it does so silently: the key or the paste simply has no effect, and nothing on the card mentions a limit. Most emoji use two units, so the refusal can even come one character early.

While the field has the focus, show how much of the limit is used once the name gets close to it, and briefly mark a refused edit at any length. A tooltip should explain how emoji count. Short names stay uncluttered, signed-in accounts show no count, and the limit itself stays as it is.

The nickname input gets its limit in make_nickname_input, where nickname_fits is handed to set_edit_predicate. The input asks that function about the text an edit would make, and a false answer leaves the old text in place. That is a sound way to enforce the limit, but false is the only thing that comes out of it. Neither the panel nor the user learns that something was refused.

The effect is easy to see with values. Suppose the field holds ten letters and the user pastes "12345678". The result would have 18 units, nickname_fits returns false, and the field still shows ten letters as if the paste had not happened. With fifteen letters and one emoji the total is 17 units, so the emoji is refused although it would be only the sixteenth character on screen.

Two different signals are needed. A count near the limit warns someone who is typing, and a reaction to the refusal itself covers the paste, which can fail while the name is still short. A count that only appeared from 12 units upwards would leave the ten-letter paste as silent as it is today, so I want both signals in one small counter at the right end of the field.

For the count I need the length in the same units as the limit. A character that takes four bytes in UTF-8 lies outside the Basic Multilingual Plane and needs two UTF-16 units, and a shorter one needs one. Walking the text with qh_base::next_char therefore gives the number in one pass. "Александр1234" gives 13, and fifteen letters give 15. I leave nickname_fits alone, because existing tests compare its answers and the rule is not what is wrong here.

The refusal can only be noticed in the predicate, since a refused edit changes no text and probably sends no notice. So the predicate becomes a small lambda that still returns what nickname_fits returns, and on the way it records the outcome. A refusal stores the time, and an accepted edit clears it, so that the red state does not outlast the user's correction.

The next question is where that record lives. The panel's members are declared in the header, and I want to keep this inside the source file. Window::keyed_state fits: it keeps a value per key across frames and drops it after a frame that did not ask for it. The field asks for the state on each render, even when the counter is hidden, so the value survives for as long as the panel is drawn. A static variable would also work for one window, but it would be shared by every window and would outlive them.

I considered letting the predicate update the panel entity directly. The predicate runs while the input is being edited, and if it were ever reached from an update of the panel itself, the second update of the same entity would be a double lease, which is fatal. Reaching the window through its handle takes no lease on the panel, and a window that is gone simply yields an error that can be ignored. The predicate then calls refresh, because no text change is there to ask for a frame.

make_nickname_input has to move below anim_at, since its predicate now depends on the counter's helpers and those build their animation with anim_at. It also takes the window, which make already has at hand. The placeholder and the colours it sets stay the same.

The counter is stepped in render_username, which already receives the window, the context and the time. It wants to be visible when the name is not tied to an account, the field has the focus, and either 12 units are used or a refusal is recent. It then goes through aim, so the frame request works as it does for the panel's other animations. The colour is a tween, which aim does not accept, so animating has to be set by hand for it.

The colours carry the meaning. Below the limit the count is in kDim, and at exactly 16 it turns kAccent, because a full name is still a valid one and should not look like a mistake. kDanger is reserved for a refusal, and for a stored name that is somehow longer than the limit. In the paste example the field now opens the counter with "10/16" in the danger colour, and it closes again after 1500 ms. In the emoji example "15/16" is already on show and turns to the danger colour for the same time.

The refusal ends by the clock and not by an event, so something must bring a frame at that moment. Keeping animating true while it lasts does this with the mechanism the panel already has. It costs frames for a second and a half after a refused edit, which I accept for such a rare and short state. It also works with reduced motion: the width and the colour jump to their targets, but the refusal still stays up for its full time, whereas a snapped fade would vanish at once.

Layout deserves some care. An absolutely placed counter could lie over a long name, so it goes into the row after the input and takes its own room. Its width grows from 0 to 44 px with the same value that fades the text, so the input gives way smoothly. From 12 units on the text has the same number of characters, which makes a fixed width enough. At a shown value of 0 the element is not added at all.

Some transitions need handling. When an account signs in, the counter snaps to hidden, so it does not fade out while counting the account's name. When the store replaces the text in sync_nickname_input, an older refusal no longer concerns what the field holds, so it is cleared. A change of the text now also notifies the panel directly, so the count does not depend on whether the store reports the new nickname. The focus events already notify, and the comment there should mention the counter as well.

Tests should pin down that an input of 11 units with the focus has no "nickname-counter" element, that 12 units bring it up, and that losing the focus removes it once the animation is over. A refused paste into a short name should leave the text unchanged, bring the counter up, and let it go after 1500 ms on the test clock. One case with an emoji should check that it counts as two, and a signed-in account should show no counter at all.

@@ -1,10 +1,12 @@
-// The play panel: the nickname input and its binding to the account store,
-// and the render of the card down to the account row (the Play button, tiles
-// and status card are in play_button.cpp).
+// The play panel: the nickname input with its length counter and its binding
+// to the account store, and the render of the card down to the account row
+// (the Play button, tiles and status card are in play_button.cpp).
 #include "qh_ui/views/play.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,16 @@
 constexpr widgets::Easing kEase{0.25f, 0.1f, 0.25f, 1.0f};
 // The nickname's selected text, the desktop's blue.
 constexpr Color kSelectionBlue = Color::hex(0x1e90ff);
+// The nickname's length counter comes up once this many units are used, so a short name is typed
+// without it.
+constexpr std::size_t kCounterFromUnits = kNicknameMaxUnits - 4;
+// The counter's whole room in the field, and the part of it that keeps the text off the input.
+constexpr float kCounterWidth = 44;
+constexpr float kCounterGap = 8;
+// How long a refused edit keeps the counter up in the danger colour.
+constexpr std::chrono::milliseconds kRefusalShown{1500};
+// The key of the counter's state in the window.
+constexpr const char* kCounterKey = "nickname-counter-state";
 // The sign-in button's greys, at rest and hovered.
 constexpr Color kSignInFrom = Color::hex(0x2F2F2F);
 constexpr Color kSignInHoverFrom = Color::hex(0x3F3F3F);
@@ -50,34 +62,116 @@
     R"(<rect x="0" y="11" width="10" height="10" fill="#00A4EF"/>)"
     R"(<rect x="11" y="11" width="10" height="10" fill="#FFB900"/></svg>)";
 
+// A missing name and an empty one both count as signed out. This does not tell "signed out" from
+// "not known yet"; callers that care test account_known as well.
+bool signed_in(const state::auth::AuthStore& auth) {
+  const std::string* name = auth.account_name();
+  return name != nullptr && !name->empty();
+}
+
+// The final true is set_to's snap argument, so the animation stands at start straight away instead
+// of travelling there over ms.
+Anim anim_at(widgets::Easing easing, float ms, float start, qh_gui::Instant now) {
+  Anim a = Anim::make(easing, ms, now);
+  a.set_to(start, now, true);
+  return a;
+}
+
+// The nickname's length counter between frames. shown runs from 0, where the counter takes no
+// room, to 1.
+struct NicknameCounter {
+  Anim shown;
+  ColorTween color;
+  // When the latest edit was refused; empty once an edit is accepted.
+  std::optional<qh_gui::Instant> refused_at;
+
+  [[nodiscard]] bool shows_refusal(qh_gui::Instant now) const {
+    return refused_at && now - *refused_at < kRefusalShown;
+  }
+};
+
+// The window drops the state after a frame that did not ask for it, so each render of the field
+// asks, whether the counter is drawn or not.
+NicknameCounter& counter_state(qh_gui::Window& window, qh_gui::Instant now) {
+  return window.keyed_state<NicknameCounter>(kCounterKey, [now] {
+    return NicknameCounter{.shown = anim_at(kStandard, 200, 0, now),
+                           .color = ColorTween::make(kStandard, 200, palette::kDim, now),
+                           .refused_at = {}};
+  });
+}
+
+// The length in the units of the limit. A character of four bytes in UTF-8 lies outside the Basic
+// Multilingual Plane and takes two UTF-16 units; a shorter one takes one.
+std::size_t nickname_units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = qh_base::next_char(text, start);
+    units += end - start == 4 ? 2U : 1U;
+    start = end;
+  }
+  return units;
+}
+
+// A full name is still a valid one, so it gets the accent; the danger colour is for a refused edit
+// and for a stored name beyond the limit.
+Color counter_color(std::size_t units, bool refused) {
+  if (refused || units > kNicknameMaxUnits) return palette::kDanger;
+  return units == kNicknameMaxUnits ? palette::kAccent : palette::kDim;
+}
+
+// The counter at the right end of the field. Its width follows shown, so the input gives way
+// smoothly; the text keeps its size and is cut off by the box meanwhile.
+qh_gui::Element counter_element(std::size_t units, float shown, Color color) {
+  return widgets::with_tooltip(
+      qh_gui::div()
+          .id("nickname-counter")
+          .flex_none()
+          .w(px(kCounterWidth * shown))
+          .h(px(16))
+          .flex_row()
+          .overflow_hidden()
+          .child(qh_gui::div()
+                     .flex_none()
+                     .margin({px(0), px(0), px(0), px(kCounterGap)})
+                     .text_size(11)
+                     .line_height_px(16)
+                     .no_wrap()
+                     .text_color(to_rgba(color.at(shown)))
+                     .child(qh_gui::text(std::to_string(units) + "/" + std::to_string(kNicknameMaxUnits)))),
+      "Длина никнейма: большинство эмодзи считаются за два символа");
+}
+
+// Records whether the field accepted an edit.
+void note_nickname_edit(qh_gui::Window& window, bool fits, qh_gui::Instant now) {
+  NicknameCounter& counter = counter_state(window, now);
+  if (fits) {
+    counter.refused_at.reset();
+    return;
+  }
+  counter.refused_at = now;
+  // A refused edit leaves the text as it was, so the frame has to be asked for here.
+  window.refresh();
+}
+
 // The length limit is enforced through the edit predicate, so the panel does not trim the text
-// itself when a change arrives.
-qh_gui::Entity<qh_gui::TextInput> make_nickname_input(qh_gui::App& cx) {
-  return cx.new_entity<qh_gui::TextInput>([](auto&) {
+// itself when a change arrives. The predicate also records its answer for the counter. It goes
+// through the window and not the panel, which may be in the middle of an update of its own.
+qh_gui::Entity<qh_gui::TextInput> make_nickname_input(qh_gui::Window& window, qh_gui::App& cx) {
+  return cx.new_entity<qh_gui::TextInput>([w = window.handle(), app = &cx](auto&) {
     qh_gui::TextInput input;
     input.set_placeholder(kNicknamePlaceholder);
-    input.set_edit_predicate(nickname_fits);
+    input.set_edit_predicate([w, app](std::string_view text) {
+      const bool fits = nickname_fits(text);
+      (void)w.update(*app, [fits](qh_gui::Window& win, qh_gui::App& a) { note_nickname_edit(win, fits, a.now()); });
+      return fits;
+    });
     input.set_colors({.text = to_rgba(palette::kText),
                       .placeholder = to_rgba(palette::kDim),
                       .selection = to_rgba(kSelectionBlue),
                       .caret = to_rgba(palette::kText)});
     return input;
   });
-}
-
-// A missing name and an empty one both count as signed out. This does not tell "signed out" from
-// "not known yet"; callers that care test account_known as well.
-bool signed_in(const state::auth::AuthStore& auth) {
-  const std::string* name = auth.account_name();
-  return name != nullptr && !name->empty();
-}
-
-// The final true is set_to's snap argument, so the animation stands at start straight away instead
-// of travelling there over ms.
-Anim anim_at(widgets::Easing easing, float ms, float start, qh_gui::Instant now) {
-  Anim a = Anim::make(easing, ms, now);
-  a.set_to(start, now, true);
-  return a;
 }
 
 // The picture of an SVG for the window's scale, made again only when the scale changed.
@@ -185,7 +279,7 @@
   const qh_gui::Instant now = cx.app().now();
   // The empty animations are placeholders: start_animations must fill them before anything aims or
   // reads them.
-  PlayPanel panel{.nickname_input = make_nickname_input(cx.app()),
+  PlayPanel panel{.nickname_input = make_nickname_input(window, cx.app()),
                   .badge = {},
                   .microsoft_logo = {},
                   .face = {},
@@ -223,6 +317,8 @@
   // set the text again while the user is typing.
   if (auth.nickname_revision != nickname_revision_seen) {
     nickname_revision_seen = auth.nickname_revision;
+    // A refusal concerned the text that is replaced here, so the counter forgets it.
+    counter_state(window, app.now()).refused_at.reset();
     // A copy, because the lambda moves the string into the input while the store has to keep its
     // own.
     std::string text = auth.nickname;
@@ -273,10 +369,13 @@
       std::string text = nickname_input.read().text();
       stores::Stores::get(cx.app()).auth.update(
           cx.app(), [&](state::auth::AuthStore& auth, auto& acx) { auth.set_nickname(std::move(text), acx); });
+      // The length counter follows the text, whatever the store makes of it.
+      cx.notify();
       break;
     }
     // Focus is not stored here. The repaint is enough, because step_account asks the window for
-    // the focus and aims the border and glow from the answer.
+    // the focus and aims the border and glow from the answer, and render_username does the same
+    // for the length counter.
     case Kind::FocusGained:
     case Kind::FocusLost:
       cx.notify();
@@ -395,7 +494,7 @@
 }
 
 // Only reads the focus and border animations; step_account must have aimed them earlier in the
-// same frame.
+// same frame. The length counter's animations are kept by the window and are stepped here.
 qh_gui::Element PlayPanel::render_username(qh_gui::Window& window, qh_gui::Context<PlayPanel>& cx, bool in,
                                            qh_gui::Instant now) {
   const float f = nickname_focus.value_at(now);
@@ -433,6 +532,21 @@
           .on_mouse_down(qh_gui::MouseButton::Left, [weak](const qh_gui::MouseDownEvent&, qh_gui::EventContext& e) {
             (void)weak.update(e.app(), [&](PlayPanel& p, auto&) { p.focus_nickname(e.window(), e.app()); });
           });
+  // The counter is for a name that is being typed: it needs the focus, and an account's name has
+  // none. A refused edit brings it up at any length.
+  const bool snap = cx.app().reduced_motion();
+  const bool editing = !in && window.is_focused(nickname_input.read().focus_handle());
+  const std::size_t units = nickname_units(nickname_input.read().text());
+  NicknameCounter& counter = counter_state(window, now);
+  const bool refused = editing && counter.shows_refusal(now);
+  const bool wanted = editing && (refused || units >= kCounterFromUnits);
+  // Signing in hides it at once, so that it does not count the account's name while fading.
+  aim(counter.shown, wanted ? 1.0f : 0.0f, now, snap || in);
+  counter.color.retarget(counter_color(units, refused), now, snap);
+  // A refusal ends by the clock and not by an event, so frames are asked for until it is over.
+  if (refused || counter.color.anim.is_running(now)) animating = true;
+  const float shown = counter.shown.value_at(now);
+  if (shown > 0) username.child(counter_element(units, shown, counter.color.current(now)));
   // A clear layer over the whole field, added last so that it lies on top. It keeps the mouse away
   // from the input and shows the arrow cursor while the name belongs to the account.
   if (in) {
